Drawing the coefficient view turns the drawn picture into the view's sample format on the calling thread alone, even when the denoiser has several workers. For a large plane that is a multiplication and a division for every sample while the other threads stand idle. The samples should be converted and stored on the denoiser's workers, as the thresholding just before already is. The resulting view must hold exactly the same samples for any number of threads, in 8-bit and 16-bit formats, and padding between rows must stay untouched.

draw_coefficients has three steps. It thresholds the analysed plane in place through an executor from workers_, draws the coefficients into a packed 16-bit scratch picture, and then converts that picture sample by sample into the view. Only the first step is handed an executor. The last one is a plain double loop over view.height and view.width, so it runs on the calling thread whatever the denoiser's thread count is.

That loop does real work for each sample. It calls coefficient_view_sample, which multiplies by the format's maximum and divides by 4095, then computes a byte address with sample_bytes, and finally tests the format to choose between an 8-bit and a 16-bit store. Nothing in one iteration depends on another. Each output sample comes from one scratch sample and goes to its own place in the view, so the loop can be split by rows with no ordering to preserve.

The natural tool is the Executor that the function already asks for. Its run calls a worker function once for each share and returns when all shares have finished. I keep that executor in a local ex, use it for the threshold call as before, and use it again for the conversion. Starting threads here would be wrong, because a caller may supply its own executor and expects the work to run there. Workers also keeps planes too small to share on the calling thread when it has its own pool, so a small picture pays little for this.

A WorkerFunction takes only a thread index, a thread count and a void pointer, so the inputs have to travel in a small struct: a pointer to the packed samples and the view. thread_share from the transform plane header cuts the rows, which needs one more include. Its shares tile the height exactly, so no row is missed or stored twice. I don't use the learnt thread speeds: they belong to the engine's own passes, and equal shares suit a loop whose cost per row is constant.

While moving the loop into a worker function I choose the sample type once per share, with a template on uint8_t or uint16_t, instead of testing the format for every sample. Pointer arithmetic on the sample type then does the scaling that sample_bytes did, because row_stride counts samples. The address is the same as before: for u8, sample (x, y) is y * row_stride + x bytes from the base, and for the other formats it is twice that. Only the first view.width samples of each row are written, so padding between rows is still left alone.

The results can't depend on the thread count. Take a u8 view and a drawn value of 2048. Today the loop stores (2048 * 255 + 2047) / 4095, which is 128, and a worker stores the same 128 through the same coefficient_view_sample call. What differs is who does it. With a height of 1080 and an executor of 4 threads, the calling thread converts all 1080 rows today, while afterwards each share covers 270 rows. With 3 rows and 4 threads, the shares are rows 0 to 0, 0 to 1, 1 to 2 and 2 to 3, each end excluded, so the first share is empty and does nothing.

Lifetime and races need a look too. The scratch vector and the struct live on the stack of draw_coefficients, which is safe because run returns only after every share is done. The workers only read both of them, and they write to disjoint rows of the view. The scratch allocation stays on the calling thread before any share starts, so an allocation failure still throws from the same place and the worker function has nothing that throws. draw_coefficient_view takes no executor, so the drawing itself stays serial.

A test should draw the same analysed and thresholded plane with one thread and with several, and compare the two views byte for byte. It should do so for u8 and for a 16-bit format, with a row stride wider than the picture, padding filled with a known value, and a height that the thread count does not divide. The plane has to be large enough that the pool really shares it, and that size still has to be checked in the pool.

@@ -15,6 +15,7 @@
 #include "engine/patch_noise.h"
 #include "kernels/kernel_set.h"
 #include "lib/large_buffer.h"
+#include "wavelet/transform_plane.h"
 
 namespace velmora {
 
@@ -140,28 +141,51 @@
     return (level * maximum + 2047) / 4095;
 }
 
+namespace {
+
+// A drawn coefficient picture and the view it goes to; the workers only read this.
+struct DrawnCoefficients {
+    const int16_t* samples;  // packed: view.width samples per row
+    PlaneView view;
+};
+
+// Converts the given rows of the picture and stores them in the view, whose samples are of type
+// Sample; row_stride counts samples.
+template <class Sample>
+void store_drawn_rows(const DrawnCoefficients& drawn, ItemRange rows) {
+    const PlaneView& view = drawn.view;
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        const int16_t* from = drawn.samples + static_cast<size_t>(y) * view.width;
+        Sample* to = static_cast<Sample*>(view.base) + y * view.row_stride;
+        for (int32_t x = 0; x < view.width; ++x)
+            to[x] = static_cast<Sample>(coefficient_view_sample(from[x], view.format));
+    }
+}
+
+// Thread t of T's share of the rows. Every format other than u8 is stored as 16 bits.
+void store_drawn_share(int t, int T, void* context) {
+    const auto& drawn = *static_cast<const DrawnCoefficients*>(context);
+    const ItemRange rows = thread_share(drawn.view.height, t, T);
+    if (drawn.view.format == SampleFormat::u8)
+        store_drawn_rows<uint8_t>(drawn, rows);
+    else
+        store_drawn_rows<uint16_t>(drawn, rows);
+}
+
+}  // namespace
+
 void PlaneEngine::draw_coefficients(const PlaneView& view) {
     // The view shows the thresholded coefficients: the plane takes its thresholds in place.
-    velmora::threshold(engine_, thresholds_, workers_.executor(engine_.width, engine_.height));
+    const Executor ex = workers_.executor(engine_.width, engine_.height);
+    velmora::threshold(engine_, thresholds_, ex);
     thresholds_ = {};
-    // The view is drawn into a packed 16-bit scratch picture of the view's size, then each sample
-    // is converted and stored in the view. row_stride counts samples, because the offset is scaled
-    // by sample_bytes. Every format other than u8 is stored as 16 bits.
+    // The view is drawn into a packed 16-bit scratch picture of the view's size, then the workers
+    // share its rows, converting each sample and storing it in the view.
     std::vector<int16_t> picture(static_cast<size_t>(view.width) * view.height);
     draw_coefficient_view(
         engine_, {picture.data(), 1, view.width, view.width, view.height, SampleFormat::s16});
-    for (int32_t y = 0; y < view.height; ++y) {
-        for (int32_t x = 0; x < view.width; ++x) {
-            const uint32_t v = coefficient_view_sample(
-                picture[static_cast<size_t>(y) * view.width + x], view.format);
-            char* at = static_cast<char*>(view.base) +
-                       (y * view.row_stride + x) * sample_bytes(view.format);
-            if (view.format == SampleFormat::u8)
-                *reinterpret_cast<uint8_t*>(at) = static_cast<uint8_t>(v);
-            else
-                *reinterpret_cast<uint16_t*>(at) = static_cast<uint16_t>(v);
-        }
-    }
+    DrawnCoefficients drawn = {picture.data(), view};
+    ex.run(ex.self, store_drawn_share, &drawn);
 }
 
 }  // namespace velmora
